When the last stretch of a route cannot reach the end point, `ContinueRoute` never stops. It goes back over the zone route and repeats the failed search, `routeActive` stays set, and the interface hears nothing. A route stopped because a zone has no usable pair of edges also ends silently and stays active. An active request that cannot be finished in these ways should end once, clear `routeActive` and raise `CLGE_AutoFindPathFailed`, so that the player learns that the walk failed. Requests already refused must raise no second event. Each new walk should start at its route's first zone.

`ContinueRoute` appends one stretch per call and counts `zoneLegIndex` down to the goal zone at position 0. Its only way to stop is `routeComplete`, which is normally set when the end point itself is appended. After the goal zone it sets `zoneLegIndex = zoneRouteCount` without asking whether the end point was reached. If it was not, the next call starts the zone route again from the beginning.

The weak spot is the `SearchInZone` call that runs from `resultPath.Last()` to `endPoint`. When that search fails, nothing is appended and nothing records the failure. The header describes `ContinueRoute` as being called once a frame until `routeComplete`, so such a request goes on for as long as the auto-walk keeps asking. The header also says that failed requests clear `routeActive` and raise an event, and this failure does neither.

Take a `zoneRoute` of {7, 6, 5} with `zoneRouteCount` 3, `zoneLegIndex` 3 and an end that is not joined to the node network. The first call brings the index to 2, skips that position because it equals `zoneRouteCount - 1`, and crosses zone 6 at index 1. The second call reaches index 0, the search into zone 7 fails, and the index returns to 3. The third call crosses zone 6 again and the fourth repeats the search. With the change, the second call clears `routeActive`, sets `routeComplete` and raises `CLGE_AutoFindPathFailed`, and the third call returns at once.

A second round cannot help. `CheckPathPoint` refuses points that the route already holds, so crossing zone 6 again leaves the last point where it was, and the search starts from the same place with the same goal. Once the goal zone has been handled, a missing end point is therefore a final answer. That is why I test `routeComplete` after all the goal-zone work rather than the result of one search: the test also covers an empty `resultPath`, and it leaves alone a joined end whose leg does deliver the end point.

The `EP_None` branch has a related fault. It sets `routeComplete`, which stops the walk, but the route ends short of the end point while `routeActive` stays true and no event is raised. I treat it as the same failure. `routeComplete` is still set there unconditionally, so a caller that looks only at that flag gets what it gets today.

That branch also settles how to stop a failed route. Clearing `routeActive` alone would not stop the repeated searches, because `ContinueRoute` does not look at it. An early return on `!routeActive` would stop them, but it would also change what a call does for every inactive request, which is more than this problem needs. Setting `routeComplete` follows what the file already does when it cannot go on, and `routeActive` being false tells a failed route from one that reached its end.

Requests that `SetEndPoint` has already refused need care. They have raised their own event and cleared `routeActive`, yet a caller may still call `ContinueRoute` afterwards. A second event would then be misleading, and marking the route complete would change the state the refusal left behind. The shared failure step therefore returns when `routeActive` is false. It is a lambda inside `ContinueRoute`, since a new member would need a declaration in the header. I also considered falling back to `ReplaceWithDirectPath`, but it replaces `resultPath` from the start point, and the player has probably walked part of that route already.

Allowing a single round makes the starting index matter more. The end of `SetEndPoint` does not set `zoneLegIndex`; the code that stores the zone route probably does, but I would rather not let the failure decision depend on it. Suppose an abandoned walk left the index at 1 and the new route has four zones. The next call would go straight to index 0 and search from the wrong point, and a failure there would now be final. Setting the index to `zoneRouteCount` after a successful first leg makes the next call handle position 2. If the index already holds 4, or even 3, that call handles position 2 as well, so ordinary requests are unaffected.

The event goes through `RaiseRouteFailed`, so it shares the time gate of planning failures. If the gate holds an event back, the state is still settled, because `routeActive` and `routeComplete` are set before the event is raised.

Tests should pin a goal zone whose entry point is walled off from the end point. They should expect one `CLGE_AutoFindPathFailed`, `routeActive` false, `routeComplete` true, and an unchanged `resultPath` after further calls. A second case should refuse a request in `SetEndPoint`, call `ContinueRoute`, and expect no further event. A third should set `zoneLegIndex` to a low value before a new request and check that the middle zones are still crossed in order. A new `SetStartPoint` and `SetEndPoint` after a failure should also plan normally.

@@ -1,6 +1,7 @@
 // Route requests: the start point, the end point (checks, planning and the
-// first stretch) and one further stretch per frame. Failures reach the
-// interface as client game events behind time gates, never as errors.
+// first stretch) and one further stretch per frame, in a single round over
+// the zone route that reaches the end point or gives the request up. Failures
+// reach the interface as client game events behind time gates, never as errors.
 
 #include "KPathFinder.h"
 
@@ -187,7 +188,11 @@
     if (!BuildFirstLeg()) {
         routeActive = false;
         Raise(CLGE_StartPointInPolygon);
-    }
+        return;
+    }
+    // ContinueRoute walks the zone route once only, so it has to begin at the first zone, whatever
+    // position an abandoned request has left behind.
+    zoneLegIndex = zoneRouteCount;
 }
 
 bool KPathFinder::BuildFirstLeg()
@@ -246,10 +251,23 @@
 
 // Adds one stretch per call, counting zoneLegIndex down because the goal zone is at 0. With four
 // zones and the index at 4, the calls handle 2, 1 and then 0; zone 3 was covered by BuildFirstLeg.
+// A request that cannot reach its end point is given up: routeComplete stops further calls, and
+// routeActive, cleared, tells it from a route that arrived.
 void KPathFinder::ContinueRoute()
 {
     if (routeComplete)
         return;
+
+    // A request that SetEndPoint refused is inactive and has raised its own event; it is left as
+    // it is.
+    auto giveUp = [this] {
+        if (!routeActive)
+            return;
+        routeActive = false;
+        routeComplete = true;
+        RaiseRouteFailed();
+    };
+
     --zoneLegIndex;
     // The first zone's leg came with the end point.
     if (zoneLegIndex == zoneRouteCount - 1)
@@ -264,10 +282,14 @@
         int32_t in = ZoneDirection(zone, zoneRoute[zoneLegIndex + 1]);
         int32_t out = ZoneDirection(zone, zoneRoute[zoneLegIndex - 1]);
         int32_t pair = EdgePairIndex(in, out);
-        if (pair == EP_None)
-            routeComplete = true;
-        else
+        if (pair != EP_None) {
             AppendCrossingPath(zone, pair, in < out);
+            return;
+        }
+        // Without two different edges there is no way across this zone, so the route stops short
+        // of the end point. It takes no more points, active or not.
+        routeComplete = true;
+        giveUp();
         return;
     }
 
@@ -284,6 +306,7 @@
                     AppendPoint(endSide.nodePathPoints[i]);
             }
         } else if (!resultPath.IsEmpty()) {
+            // A failed search appends nothing; the missing end point is dealt with below.
             InitSearch(resultPath.Last(), endPoint);
             if (SearchInZone(endZone, currentRecord, endPoint, zonePoints, zoneCost, zonePointCount)) {
                 for (int32_t i = zonePointCount - 1; i >= 0; --i)
@@ -298,5 +321,10 @@
         for (int32_t i = leg.Count() - 1; i >= 0; --i)
             AppendPoint(leg[i]);
     }
+    // The goal zone was the last stretch. Another round would offer only points the route already
+    // holds and then repeat the same search from the same last point, so a route without its end
+    // point by now never gets it.
+    if (!routeComplete)
+        giveUp();
     zoneLegIndex = zoneRouteCount;
 }
